The rewarded button tests script neither an ad that loads but then fails to show, nor an ad whose SDK raises the reward callback twice for one view. Both decide whether the player is paid correctly. Please cover both: a failed show pays nothing, a doubled callback pays once, extra action included, and in both cases the button ends up free with no waiting screen left.

The button promises that a payout comes once per completed view, and that a failed view pays nothing, restores the normal face and takes the waiting screen away. The ad stand-in can already script both situations that strain this promise: `AdOutcome::Close::ShowFails` makes a loaded ad fail when it is shown, and `rewardCount` sets how often the reward callback comes, with 2 described as a misbehaving SDK. Neither value is used in the rewarded cases today, so a regression in either path could go unnoticed. The need is for coverage; I see no sign that the button itself is wrong.

I add one case per situation, next to the existing rewarded cases. In both, the outcome is pushed for `reward-default-1` before `StartAds`, so the preload takes it and the slot should be ready at the press. This keeps the load wait out of the picture: with preload off, a failed show would be mixed with the spinner and its time limit. I leave out a scripted no-fill, because the facade probably retries after one, and the result would then depend on retry timing instead of on the button.

Both cases must also show that the button is usable afterwards. That means no pending request, `rewardLoading` false, `content` active and `Waiting()` false. I put these four checks into a fixture helper, `ExpectReleased`. Separate expectations suit it better than one combined boolean, because a failure then names the condition that broke. The helper checks state only and does not press again, since a second payout would also depend on how the facade refills the slot after a failed show, which still has to be checked.

Take the two inputs with their values. With `close` set to `ShowFails`, one `ShowReward` call followed by `Run(5)` must leave `paid` at 0 and `extra` at 0. With `rewardCount` set to 2, the same call and the same five seconds must leave both at 1, and `Calls("show")` must hold one entry. That last check matters because it ties the single payout to a single view that reported its reward twice. If the button or the facade passed both callbacks on, `paid` would be 2. The present cases script neither outcome, so they would not notice either fault.

Passing an extra action to `ShowReward` is deliberate. It is meant to run only when that press pays out, so the failed view pins that it stays silent, and the doubled callback pins that it runs exactly once. Five seconds is enough for both, since the default show time is 3 seconds and the ad is already loaded. Nothing outside the tests has to change, because the outcome fields, `requestPending` and `rewardLoading` are all public already.

@@ -80,6 +80,15 @@
     return b;
   }
 
+  // The request is over and the player can press again: nothing is awaited, the button has its
+  // normal face and the waiting screen is gone.
+  void ExpectReleased(const RewardButton& b) {
+    EXPECT_FALSE(b.reward->requestPending());
+    EXPECT_FALSE(b.reward->rewardLoading);
+    EXPECT_TRUE(b.content->ownActive());
+    EXPECT_FALSE(Waiting());
+  }
+
   PopupBase* waiting_ = nullptr;
 };
 
@@ -163,6 +172,39 @@
   Run(5);
   EXPECT_EQ(b->paid, 1);
   EXPECT_EQ(extra, 0);
+}
+
+TEST_F(AdButtonsTest, AnAdThatFailsToShowPaysNothingAndFreesTheButton) {
+  WaitingScreen();
+  AdOutcome broken = Fill();
+  broken.close = AdOutcome::Close::ShowFails;
+  // Taken by the preload, so the slot is ready at the press and only the show goes wrong.
+  AdsScript::Push("reward-default-1", broken);
+  StartAds();
+  auto b = MakeRewardButton("FreeCoin", ADTYPE::FREE_COIN);
+  int extra = 0;
+  b->reward->ShowReward([&] { ++extra; });
+  Run(5);
+  EXPECT_EQ(b->paid, 0);
+  EXPECT_EQ(extra, 0);
+  ExpectReleased(*b);
+}
+
+TEST_F(AdButtonsTest, ARewardReportedTwiceForOneViewPaysOnce) {
+  WaitingScreen();
+  AdOutcome twice = Fill();
+  twice.rewardCount = 2;
+  AdsScript::Push("reward-default-1", twice);
+  StartAds();
+  auto b = MakeRewardButton("ClaimX3", ADTYPE::CLAIM_X3);
+  int extra = 0;
+  b->reward->ShowReward([&] { ++extra; });
+  Run(5);
+  EXPECT_EQ(b->paid, 1);
+  EXPECT_EQ(extra, 1);
+  // Both callbacks came from the same view.
+  EXPECT_EQ(Calls("show").size(), 1u);
+  ExpectReleased(*b);
 }
 
 TEST_F(AdButtonsTest, WithoutTheFacadeAPressDoesNothing) {
